A lightning segment that runs away from or towards the camera while lying off to one side of the view is drawn far too thin, and in the worst case it vanishes. BuildBeamQuad is supposed to give the band as it is seen on the screen, but it turns the band by the segment's view-space direction alone and ignores perspective. Make each visible band stand square to its segment as the perspective view shows it, so that a bolt keeps its width. Segments seen end-on must still get finite corners, and segments at constant depth in front of the camera must look as they do today.

BuildBeamQuad places four corners around a segment so that the band faces the camera. To do that it needs one piece of information, the direction in which the segment runs across the screen. It then spreads the corners at right angles to that direction, using the camera's right and up vectors. If the direction is wrong, the band is spread partly along the segment instead of across it, and it looks thinner than halfWidth intends.

Today the direction is sx and sy, which are the x and y components of p1 - p0 after the view's rotation. The comment justifies dropping depth by saying that only the direction on the screen matters. That reason is sound, but the calculation does not deliver it. Dropping z gives the screen direction under a parallel projection. Under perspective, a point appears at x / z and y / z, so a change in depth moves it across the screen whenever it is off the centre.

A concrete case shows the worst outcome. I take an identity view and basis, a halfWidth of 0.7, and a segment from (10, 0, 10) to (10, 0, 12). Both sx and sy are 0, so the first atan2 returns minus pi, with a sine of about 0 and a cosine of -1. The corners come out at about (9.3, 0, 10), (10.7, 0, 10), (9.3, 0, 12) and (10.7, 0, 12). They all have a y of about 0, and so does the eye, so the camera sees the band exactly edge-on and nothing of it appears.

On the screen that segment is far from a point. Its ends project to x values of 1 and about 0.83, so it is a horizontal line and needs a band that is spread vertically. Less extreme segments lose part of their width. From (10, 0, 10) to (10, 1, 14) the present direction is straight up, while the true one is about (-0.97, 0.24), so only about a quarter of the intended width remains visible.

This matters in ordinary use, because the script function that creates bolts passes on any finite end points, including ends that lead away from the viewer. The points of a bolt are also jittered sideways, so even an upright bolt probably contains segments with some depth. Such segments would change thickness as the camera moves, without any reason in the bolt itself.

The correct direction follows from differentiating the projected position along the segment. With the start and the direction in view space, called from and along, the derivative's numerator is along.x * from.z - from.x * along.z for x, and the same form with y for y. The denominator is a squared depth, so it never changes the sign. The numerator is the same at every point of the segment, which means one value is right for the whole band.

That last property decides how I treat the ends. The simplest alternative is to divide both ends by their own depth and subtract, but that breaks when one end lies behind the eye, because its projected position is then mirrored. The numerator stays valid for the part in front of the eye, so it is enough that at least one end has a positive depth. When neither end does, the segment cannot be seen, and I keep the present view-plane direction.

A segment that points straight at the eye has no direction on the screen, and both numerators are 0 or pure rounding noise. I compare their squared size with the squared lengths of from and along, scaled by a small sine of 1e-5. That makes the test independent of how large the scene is. At or below the limit the view-plane direction is used as before, and if that is 0 too, the band counts as running straight up. That gives the same left and right corners as the sine and cosine in the example above.

The products also need attention in another respect. End points only have to be finite with a finite distance between them, so coordinates can be very large, and a position multiplied by a direction can overflow a float. Infinity minus infinity would put a NaN into the vertices, which the present code avoids because it never multiplies positions with directions. I therefore do the view-space work in double, where products of float-sized values and their squares stay well within range.

Once the direction has length 1, the angles are no longer useful. The present code runs atan2, sin and cos twice, with the second angle half a turn away and the signs swapped to compensate. Multiplied out, both ends receive the same offset, up times the x direction minus right times the y direction. I write that as a single vector called side, which is added for corners 0 and 2 and subtracted for corners 1 and 3. This removes the paired signs that the old comment has to warn about.

Keeping the offset in the camera's right and up plane is still correct under perspective. Moving a corner along those two vectors does not change its depth, so the projection scales the offset without rotating it. The alternative is to cross the segment with the line of sight in world space, which tilts the band out of the screen plane and ties the result less closely to basis. The documented roles of basis and view, and the order of the corners, remain as they are.

For the first segment the new lines compute a numerator of 0 * 10 - 10 * 2 = -20 for x and 0 for y, so the direction is (-1, 0). The corners become (10, -0.7, 10), (10, 0.7, 10), (10, -0.7, 12) and (10, 0.7, 12), and the band has its full height. An upright segment from (0, 0, 10) to (0, 2, 10) gives 0 and 20, hence (0, 1), and corner 0 stays at (-0.7, 0, 10), as it is today apart from rounding.

In general, a segment of constant depth in front of the eye has along.z equal to 0, so both numerators are the old components multiplied by the same positive depth, and the direction does not change. Render already reads the full view matrix and passes it on, so no caller has to supply anything more. What is new is that the matrix's translation now counts, and I note that where the view is fetched, since only its rotation mattered before.

A test should pin down the off-centre depth segment with the four corners above, plus one with an end behind the eye. It should also cover a segment aimed straight at the eye and a case with very large coordinates, checking for finite corners in both. The existing quad tests use segments that start at the origin, which is the eye itself under an identity view, so their numerators are 0 and they fall back to the view-plane direction with the same expected corners.

@@ -18,6 +18,10 @@
 
 constexpr float kPi = 3.1415927f;
 
+// About the sine of the angle between the line of sight and a segment at or below which the segment
+// counts as seen end-on. Its direction on the screen would be little more than rounding noise.
+constexpr double kEndOnSine = 1e-5;
+
 struct BeamVertex {
     float x, y, z, u, v;
 };
@@ -25,6 +29,34 @@
 bool IsFinite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 float Length(const D3DXVECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// A point or a direction in view space: x to the right, y up, z away from the eye, which is the
+// origin. The components are doubles because positions get multiplied with directions, and large
+// finite floats would overflow there.
+struct ViewVector {
+    double x, y, z;
+};
+
+// A direction on the screen, x to the right and y up, of length 1.
+struct ScreenDirection {
+    float x, y;
+};
+
+double SquaredLength(const ViewVector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// A direction takes only the rotation of the view.
+ViewVector DirectionToView(const D3DXMATRIX& view, const D3DXVECTOR3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return {x * view._11 + y * view._21 + z * view._31,
+            x * view._12 + y * view._22 + z * view._32,
+            x * view._13 + y * view._23 + z * view._33};
+}
+
+// A point takes the translation in the fourth row as well.
+ViewVector PointToView(const D3DXMATRIX& view, const D3DXVECTOR3& p) {
+    const ViewVector turned = DirectionToView(view, p);
+    return {turned.x + view._41, turned.y + view._42, turned.z + view._43};
+}
 
 // The negated comparison sends a NaN length to the minimum as well. The upper limit is checked
 // before the cast, so a huge or infinite length never reaches the int conversion. The default ends
@@ -34,6 +66,30 @@
     if (!(n >= CLightning::kMinPoints)) return CLightning::kMinPoints;
     if (n >= CLightning::kMaxPoints) return CLightning::kMaxPoints;
     return static_cast<int>(n);
+}
+
+// The direction in which the segment p0..p1 runs across the screen in a perspective view.
+ScreenDirection SegmentOnScreen(const D3DXMATRIX& view, const D3DXVECTOR3& p0, const D3DXVECTOR3& p1) {
+    const ViewVector from = PointToView(view, p0);
+    const ViewVector along = DirectionToView(view, p1 - p0);
+    // A point of the segment is seen at (x / z, y / z). The derivative of that along the segment is
+    // (px, py) / z^2, and px and py are the same at every point, so they hold for the whole band.
+    const double px = along.x * from.z - from.x * along.z;
+    const double py = along.y * from.z - from.y * along.z;
+    // One end in front of the eye is enough: the part that can be seen has this direction even when
+    // the other end lies behind.
+    const bool inFront = from.z > 0.0 || from.z + along.z > 0.0;
+    const double endOn = kEndOnSine * kEndOnSine * SquaredLength(from) * SquaredLength(along);
+    // Seen end-on or wholly behind the eye, the segment keeps its direction in the view plane.
+    double x = along.x, y = along.y;
+    if (inFront && px * px + py * py > endOn) {
+        x = px;
+        y = py;
+    }
+    // Without any direction the band is built as for a segment pointing straight up the screen.
+    const double size = std::sqrt(x * x + y * y);
+    if (!(size > 0.0)) return {0.0f, 1.0f};
+    return {static_cast<float>(x / size), static_cast<float>(y / size)};
 }
 
 }  // namespace
@@ -129,6 +185,8 @@
     if (m_timer.IsReady()) GeneratePath();
     IDirect3DDevice8* d = g_engine.device;
     if (d == nullptr || m_points.size() < 2) return;
+    // The bands need the view's translation as well as its rotation, because perspective makes the
+    // direction of a segment on the screen depend on where it lies relative to the eye.
     D3DXMATRIX view, identity;
     d->GetTransform(D3DTS_VIEW, &view);
     D3DXMatrixIdentity(&identity);
@@ -163,25 +221,19 @@
 
 void BuildBeamQuad(const D3DXMATRIX& basis, const D3DXMATRIX& view, const D3DXVECTOR3& p0, const D3DXVECTOR3& p1,
                    float halfWidth, D3DXVECTOR3 corners[4]) {
-    const D3DXVECTOR3 d = p1 - p0;
-    // Projects the segment on the view's x and y axes. Depth is left out, because only the
-    // direction on the screen decides how the band is turned.
-    const float sx = d.x * view._11 + d.y * view._21 + d.z * view._31;
-    const float sy = d.x * view._12 + d.y * view._22 + d.z * view._32;
+    // Only the direction on the screen decides how the band is turned. Depth plays a part in it: off
+    // the centre of the view, a segment leading away from the eye still runs across the screen.
+    const ScreenDirection dir = SegmentOnScreen(view, p0, p1);
     const D3DXVECTOR3 right(basis._11, basis._12, basis._13);
     const D3DXVECTOR3 up(basis._21, basis._22, basis._23);
-    // For a segment pointing straight up the screen, the sine is about 0 and the cosine -1, so
-    // corner 0 lies halfWidth to the left of p0 and corner 1 to the right. A segment with no
-    // extent on the screen still gets a finite angle from atan2.
-    const float a = std::atan2(-sx, -sy);
-    const float o0 = halfWidth * std::sin(a), c0 = halfWidth * std::cos(a);
-    corners[0] = p0 - up * o0 + right * c0;
-    corners[1] = p0 + up * o0 - right * c0;
-    // This angle is half a turn from the first, and the signs below are swapped to match. Corners
-    // 2 and 3 thus fall on the same sides as 0 and 1; changing just one of the two would twist the
-    // strip.
-    const float b = std::atan2(sx, sy);
-    const float o1 = halfWidth * std::sin(b), c1 = halfWidth * std::cos(b);
-    corners[2] = p1 + up * o1 - right * c1;
-    corners[3] = p1 - up * o1 + right * c1;
-}
+    // The screen direction turned a quarter to the left: for a segment pointing straight up the
+    // screen, corner 0 lies halfWidth to the left of p0 and corner 1 to the right. Right and up do
+    // not change the depth, so perspective scales this offset but does not turn it.
+    const D3DXVECTOR3 side = (up * dir.x - right * dir.y) * halfWidth;
+    corners[0] = p0 + side;
+    corners[1] = p0 - side;
+    // The same offset at the other end keeps corners 2 and 3 on the sides of 0 and 1, so the strip
+    // is not twisted.
+    corners[2] = p1 + side;
+    corners[3] = p1 - side;
+}
